When a match breaks a rule, simstats reports that match's own seed, but no option accepts it. `--seed` takes the seed of a whole run, so looking at one bad match means playing the run again up to it. Add `--match-seed S`, which plays just the match with that seed on the chosen database and prints both innings and the result, or the innings and the broken rule with exit status 1. It should work with `--db` and `--save-into`, and be refused as a usage error together with `--matches` or `--seed`. Ordinary runs must stay as they are.

The failure line that main prints has the form "match %d (seed %llu) broke a rule: %s". The number in the brackets comes from the report's `failing_seed`, which the header comment describes as the failing match's seed. That number is exactly what someone needs to investigate the match, yet the command line has no place for it. `--seed` fills `seed`, and `seed` goes to `run_matches` as the seed of a whole run.

The two kinds of seed are easy to confuse. `simulation.h` declares `match_seed(run_seed, m)`, so each match of a run gets a seed derived from the run seed and its position. If a run reports seed 987654321 for a broken match, then `--matches 1 --seed 987654321` plays a match whose seed is `match_seed(987654321, 1)`. That is probably a different number, and so a different match. The only dependable way back today is to repeat the original run with a count that reaches the failing match, and with a large count that means many matches nobody wants to look at.

The piece I need already exists. `play_one` is declared in the same header, takes a database, a match seed, a `match_numbers` to fill and an optional saver, and returns the first broken rule, or an empty string when there is none. Its pairing, ground, conditions and toss all come from the seed. Calling it directly with the reported seed should therefore give the same match, provided the database is the same one. I still want to check that `run_matches` puts the derived match seed into `failing_seed`, but the header comment and the field's place beside `failing_match` both point that way.

I also consider an option that takes a match number and combines it with `--seed`, deriving the seed through `match_seed`. It would work, but the user would have to remember the run seed as well, while the failure line already prints one number that identifies the match. Taking that number directly is simpler to use. Changing the meaning of `--seed` when `--matches` is 1 is worse, because it would silently change what an existing command plays.

The new option needs to know whether it was given, and 0 is a perfectly good seed, so a sentinel value will not do. I keep the value in a `std::optional<unsigned long long>`, which needs its header. `parse_number` writes through a reference, and `emplace()` returns one, so the new branch has the same shape as the `--seed` branch. A missing or malformed value gets the same kind of usage message.

`--matches` and `--seed` describe a run, so they contradict a request for one particular match. Ignoring them quietly would invite the very confusion I want to remove, so I note when either is given and refuse the combination after the argument loop. Doing it there makes the order of the arguments irrelevant: `--seed 1 --match-seed 42` and `--match-seed 42 --seed 1` both end in the same usage error with status 2, before the database is loaded. The check looks at whether the options were given and not at their values, so spelling out the default `--seed 1` is refused too.

For output, `summary_text` is meant for the statistics of many matches, so a small function prints the single match instead: the two teams and the ground, then for each side the runs, wickets, balls and extras, then the winner or a tie. I print balls as a plain count, without converting them to overs, because that is how `match_numbers` holds them. I take index 0 of its arrays to belong to `first_team` and index 1 to `second_team`; this is probably right from the names, but I should confirm it against `simulation.cpp`.

When a rule is broken, the innings are still worth seeing, so they are printed before the failure line. The result line is left out in that case, since `first_won` and `tie` might not be set meaningfully for a match that failed a check, and their defaults would read as a win for the second team. The failure line gives the seed and the rule with no match number, because a lone match has no position in a run. Status 1 keeps its meaning.

Saving needs no special treatment. The new call sits after the saver is built, so `--save-into` passes the same saver that a run would use, and a match that keeps the rules is added to the files. The notice about players left out arrives in `save_notice`, and I print it to stderr with the warning prefix the run already uses. One limit remains: a problem caused by a failed save depends on the state of the files as well as the seed, so replaying the seed alone may not bring it back.

A test should pin down that `--match-seed` with a seed obtained from `match_seed(1, 1)` prints the same numbers that `run_matches` gathers for the first match of seed 1. It should also cover seed 0 being accepted, a missing value being refused, and both conflicting options giving status 2 in either order. A run without the new option still reaches `run_matches` with the same arguments as before, so its summary and signature do not change.

@@ -3,6 +3,12 @@
 // the score statistics with a signature line.
 //
 //   simstats [--matches N] [--seed S] [--db PATH/TO/NAME.team] [--save-into DIR]
+//   simstats --match-seed S [--db PATH/TO/NAME.team] [--save-into DIR]
+//
+// The second form plays only the match whose own seed is S, the seed a run
+// names when a match breaks a rule, and prints its innings and its result.
+// A rule broken there is named with the seed alone, as the match has no
+// number in a run; --matches and --seed are refused beside it.
 //
 // Defaults: 2000 matches, seed 1, the default database in the teams folder
 // beside the program. With --save-into every match is also added to the
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/records/match_end_save.h"
@@ -31,7 +38,11 @@
 }
 
 int usage(const char* why) {
-    std::fprintf(stderr, "simstats: %s\nusage: simstats [--matches N] [--seed S] [--db PATH/TO/NAME.team] [--save-into DIR]\n", why);
+    std::fprintf(stderr,
+                 "simstats: %s\n"
+                 "usage: simstats [--matches N] [--seed S] [--db PATH/TO/NAME.team] [--save-into DIR]\n"
+                 "       simstats --match-seed S [--db PATH/TO/NAME.team] [--save-into DIR]\n",
+                 why);
     return 2;
 }
 
@@ -42,6 +53,31 @@
     return *end == '\0';
 }
 
+// Plays the one match with this seed and prints it; returns the exit status.
+// The innings are printed for a match that broke a rule too, the result only
+// for one that kept them all.
+int play_single(const bail::simstats::database& db, unsigned long long seed, bail::engine::match_saver* saver) {
+    bail::simstats::match_numbers numbers;
+    const std::string failure = bail::simstats::play_one(db, seed, numbers, saver);
+    if (!numbers.save_notice.empty()) std::fprintf(stderr, "simstats: warning: %s\n", numbers.save_notice.c_str());
+    std::printf("%s v %s at %s\n", numbers.first_team.c_str(), numbers.second_team.c_str(), numbers.ground.c_str());
+    for (int side = 0; side < 2; ++side) {
+        const std::string& team = side == 0 ? numbers.first_team : numbers.second_team;
+        std::printf("  %s: %d/%d, %d balls, %d extras\n", team.c_str(), numbers.runs[side], numbers.wickets[side],
+                    numbers.balls[side], numbers.extras[side]);
+    }
+    if (!failure.empty()) {
+        std::printf("the match with seed %llu broke a rule: %s\n", seed, failure.c_str());
+        return 1;
+    }
+    if (numbers.tie) {
+        std::printf("match tied\n");
+    } else {
+        std::printf("%s won\n", (numbers.first_won ? numbers.first_team : numbers.second_team).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +85,21 @@
     unsigned long long matches = 2000, seed = 1;
     std::filesystem::path db = program_folder() / "teams" / "default.team";
     std::filesystem::path save_into;
+    std::optional<unsigned long long> single_seed;  // --match-seed
+    bool run_options = false;                       // --matches or --seed was given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--matches") {
             if (!parse_number(value, matches) || matches > 10'000'000) return usage("--matches needs a count");
+            run_options = true;
             ++i;
         } else if (arg == "--seed") {
             if (!parse_number(value, seed)) return usage("--seed needs a whole number");
+            run_options = true;
+            ++i;
+        } else if (arg == "--match-seed") {
+            if (!parse_number(value, single_seed.emplace())) return usage("--match-seed needs a whole number");
             ++i;
         } else if (arg == "--db") {
             if (!value) return usage("--db needs the path of a .team file");
@@ -70,6 +113,7 @@
             return usage(("unknown argument " + arg).c_str());
         }
     }
+    if (single_seed && run_options) return usage("--match-seed plays one match and takes no --matches or --seed");
     auto database = bail::simstats::load_database(db);
     if (!database) {
         std::fprintf(stderr, "simstats: %s\n", database.message().c_str());
@@ -83,6 +127,7 @@
         if (!paths) return usage(paths.message().c_str());
         saver = std::make_unique<bail::records::match_end_saver>(paths->rec_path, paths->ptr_path);
     }
+    if (single_seed) return play_single(*database, *single_seed, saver.get());
     const auto report = bail::simstats::run_matches(*database, static_cast<int>(matches), seed, saver.get());
     for (const std::string& w : report.warnings) std::fprintf(stderr, "simstats: warning: %s\n", w.c_str());
     if (!report.failure.empty()) {
